Whether a match comes under the state first-class, county championship or state one-day cup rules is worked out separately when the current match's winner is decided, when standings are updated and when first-class points are given. Inside a season the answer depends on the overs, so these copies can drift apart and give a match one competition's winner and another's points. The first-class winner rule is also written twice. Please have those three decisions share one answer, and state the first-class winner rule once. Winners, points and standings must stay exactly as they are.

The same question is asked in three functions: which competition's rules does this match come under? `TournamentGetCurrentMatchWinner` answers it with three long conditions on `eType` and `bUnlimited`. `TournamentAddFirstClassPoints` repeats two of those conditions word for word. `TournamentUpdateStandings` has its own form of the third inside `bRateBonus`, written against `psFixture->Overs` instead of the match record. Nothing ties these copies together.

The conditions are more than a comparison of types because of the seasons. `TT_AUSTRALIAN_STATE_SEASON` covers both the shield and the one-day cup, and `TT_ENGLISH_COUNTY_SEASON` covers the championship along with limited-overs cricket. The present code separates them by overs, where -1 means unlimited and therefore first-class. If somebody changed that test in the winner but not in the points, a season match could be won under one set of rules and scored under another, and nothing would complain.

The winner function also repeats itself within its own body. The shield branch and the county branch both return `TOURNAMENT_WINNER_DRAWN` when the match ended by time, and both call `MoreRuns` when the result is anything but `TOURNAMENT_WINNER_NOT_PLAYED`. The one real difference is that a drawn or level shield final goes to the table leader. That difference is hard to see today, because the shield branch asks `IsFinal` in two separate places, once for the draw and once for the tie.

I want one function, `ResultRules`, that takes the competition type and the overs and returns a small enum: shield, one-day cup, championship, or general for everything else. Each of the three callers then branches on that value. I keep the enum inside the anonymous namespace, since the classification is an internal matter of these rules and no other file needs the name.

The obvious alternative is `CurrentHead`, which the header comment presents as the thing that says which of a season's competitions a match belongs to. I decide against it here. It is a different source of truth from the overs, and I would have to check exactly when it moves on to the next fixture before relying on it after a match. Moving these callers onto it could change results, while keeping the overs test cannot. The header comment does overstate the role of `CurrentHead`, so I correct it to describe both sources.

`ResultRules` takes the overs as a plain argument instead of reading the match record itself. The winner and the first-class points use `m_sOversLimit`, but the standings update uses the fixture's `Overs`. The two should probably agree for a match just played, but I have no reason to make the standings depend on that. Passing the number in lets each caller keep the source it has now.

One detail needs care: the overs only matter inside a season. A standalone `TT_STATE_ONE_DAY_CUP` counts as the cup whatever its overs, and a standalone `TT_STATE_SHIELD` or `TT_COUNTY_CHAMPIONSHIP` counts as first-class even with a limit. The present conditions behave that way because the overs test is attached only to the season types. In the new switch, the standalone types return directly, and only the two season cases look at `bUnlimited`.

For the shared first-class rule I turn `MoreRuns` into `FirstClassWinner`, which receives the result already calculated. It returns drawn for a match ended by time, passes a not-played result through, and otherwise compares the aggregates. The `iLevel` parameter goes away, because both callers pass `TOURNAMENT_WINNER_TIED`. The time check has to stay ahead of the not-played check, as it is in both branches today. With this in place the championship case is a single call.

The shield case then calls `FirstClassWinner` and, when the answer is drawn or tied, asks whether the next unplayed game is the final. If it is, `TableLeader` decides, with the same drawn or tied value as its fallback. This folds the two `IsFinal` uses into one test without changing what either returns. The next unplayed game is still looked up only when the match has no winner, so a decided match does no extra work.

The one-day cup looks similar, but it must not share the shield's test. Today only `r == TOURNAMENT_WINNER_TIED` sends a cup final to the leader, so a cup final that comes out as drawn stays drawn. A single helper that treated drawn and tied alike for both competitions would quietly change that result. I therefore keep an explicit early return for anything other than a tie in the cup case, and a comment there says that a final out of time stays drawn.

Take a season shield final as an example: `eType` is `TT_AUSTRALIAN_STATE_SEASON`, `m_sOversLimit` is -1, and both aggregates are 412. Today the first branch applies, `MoreRuns` returns -1 for level runs, `IsFinal` is true, and the table leader is returned. Under the new lines `ResultRules` gives `RULES_STATE_SHIELD`, `FirstClassWinner` returns -1, the final matches, and the same leader comes back. With 412 against 398 for the home side, both forms return the home team without looking for the final.

The standings show the other use. For an Australian season fixture with `Overs` of 50, `bRateBonus` is true today through its last condition. With the new lines `ResultRules` returns `RULES_STATE_ONE_DAY_CUP`, so it is true again. With `Overs` of -1 the season case returns the shield rules, and since `bLoserPoint` does not include that season, `bRateBonus` stays false. An English season fixture with 45 overs gets the general rules, so it still earns no rate bonus.

Callers should notice nothing. The front end stores the winner in the fixture as an `int8_t`, and the sound code compares it with the batting team, so the codes and team ids must keep their values, and they do. The county screens call `TournamentAddFirstClassPoints` with the same arguments, and its check for a missing match still comes before anything reads the overs limit. The signatures of the public functions do not move either.

A test should pin the places where a shared classification could go wrong. The first is a season match with -1 overs and one with a limit, checked for both the winner and the points. The second is a standalone cup match with unlimited overs, which must still count as a cup match. The third is a pair of finals that run out of time: the shield final goes to the leader, and the cup final stays at -3. A first-class match that was never played should also still return -2 in the shield and the championship alike.

@@ -3,8 +3,9 @@
 // order of a table and the two series counters.
 //
 // The rules read the match just played from the match record and the competition it
-// belongs to from the current competition (FeRoot); inside a season, the head of the
-// competition of the current fixture (CurrentHead) says which of its competitions that is.
+// belongs to from the current competition (FeRoot). Inside a season, the overs tell its
+// first-class matches from its one-day ones (ResultRules); the head of the competition of
+// the current fixture (CurrentHead) tells the national league and settles level matches.
 #include <utility>
 
 #include "lib/femenu/femenu.h"
@@ -30,6 +31,30 @@
 {
     return psRecord->eType == TT_NATIONAL_LEAGUE ||
            (psRecord->eType == TT_ENGLISH_COUNTY_SEASON && SeasonCurrentHead(psRecord).eType == TT_NATIONAL_LEAGUE);
+}
+
+// The competitions whose matches have result rules of their own.
+enum E_ResultRules { RULES_GENERAL, RULES_STATE_SHIELD, RULES_STATE_ONE_DAY_CUP, RULES_COUNTY_CHAMPIONSHIP };
+
+// The rules for a match of a competition of type eType with iOvers per innings. Only a
+// season looks at the overs: -1, unlimited, is a match of its first-class competition.
+E_ResultRules ResultRules(uint32_t eType, int iOvers)
+{
+    const bool bUnlimited = iOvers == -1;
+    switch (eType) {
+    case TT_STATE_SHIELD:
+        return RULES_STATE_SHIELD;
+    case TT_STATE_ONE_DAY_CUP:
+        return RULES_STATE_ONE_DAY_CUP;
+    case TT_COUNTY_CHAMPIONSHIP:
+        return RULES_COUNTY_CHAMPIONSHIP;
+    case TT_AUSTRALIAN_STATE_SEASON:
+        return bUnlimited ? RULES_STATE_SHIELD : RULES_STATE_ONE_DAY_CUP;
+    case TT_ENGLISH_COUNTY_SEASON:
+        return bUnlimited ? RULES_COUNTY_CHAMPIONSHIP : RULES_GENERAL;
+    default:
+        return RULES_GENERAL;
+    }
 }
 
 // Step 6 of the winner from innings: a level match is a tie, whatever the wickets.
@@ -134,13 +159,18 @@
     return static_cast<int>(uTeam);
 }
 
-// The first-class rule of a drawn or level match: the side with more runs over the match,
-// else iLevel.
-int MoreRuns(const CRICKETMATCH* psMatch, int iLevel)
-{
+// The first-class rule, from the result iResult of the innings: a match out of time is
+// drawn, one not played stays so, and any other goes to the side with more runs over the
+// match, or is a tie.
+int FirstClassWinner(const CRICKETMATCH* psMatch, int iResult)
+{
+    if (EndedByTime(psMatch))
+        return TOURNAMENT_WINNER_DRAWN;
+    if (iResult == TOURNAMENT_WINNER_NOT_PLAYED)
+        return iResult;
     const int iHome = psMatch->m_auAggregate[0], iAway = psMatch->m_auAggregate[2];
     if (iHome == iAway)
-        return iLevel;
+        return TOURNAMENT_WINNER_TIED;
     return static_cast<int>(psMatch->m_asTeam[iHome > iAway ? 0 : 1].m_iTeamId);
 }
 
@@ -265,42 +295,33 @@
                                             psMatch->m_asEarlyScore);
 
     CRICKETTOURNAMENT* psRecord = Current();
-    const bool bUnlimited = psMatch->m_sOversLimit == -1;
     const uint32_t eType = psRecord->eType;
-
-    // The state first-class competition: a drawn or level final goes to the table leader.
-    if (eType == TT_STATE_SHIELD || (eType == TT_AUSTRALIAN_STATE_SEASON && bUnlimited)) {
+    switch (ResultRules(eType, psMatch->m_sOversLimit)) {
+    case RULES_STATE_SHIELD: {
+        // A drawn or level final goes to the table leader.
         CRICKETTOURNAMENT* psShield =
             eType == TT_STATE_SHIELD ? psRecord : TournamentSubRecord(&psRecord->AustralianSeason.Shield);
-        auto IsFinal = [&] { return TournamentNextUnplayedGame(psRecord) == &psShield->StateShield.Final; };
-        if (EndedByTime(psMatch))
-            return IsFinal() ? TableLeader(psShield->StateShield.Standings, TOURNAMENT_WINNER_DRAWN)
-                             : TOURNAMENT_WINNER_DRAWN;
-        if (r != TOURNAMENT_WINNER_NOT_PLAYED) {
-            const int iWinner = MoreRuns(psMatch, TOURNAMENT_WINNER_TIED);
-            if (iWinner == TOURNAMENT_WINNER_TIED && IsFinal())
-                return TableLeader(psShield->StateShield.Standings, TOURNAMENT_WINNER_TIED);
-            return iWinner;
-        }
-    }
-
-    // The county championship: decided on runs over the match unless it ran out of time.
-    if (eType == TT_COUNTY_CHAMPIONSHIP || (eType == TT_ENGLISH_COUNTY_SEASON && bUnlimited)) {
-        if (EndedByTime(psMatch))
-            return TOURNAMENT_WINNER_DRAWN;
-        if (r != TOURNAMENT_WINNER_NOT_PLAYED)
-            return MoreRuns(psMatch, TOURNAMENT_WINNER_TIED);
-    }
-
-    // The one-day cup: a tied final goes to the table leader.
-    if ((eType == TT_STATE_ONE_DAY_CUP || (eType == TT_AUSTRALIAN_STATE_SEASON && !bUnlimited)) &&
-        r == TOURNAMENT_WINNER_TIED) {
+        const int iWinner = FirstClassWinner(psMatch, r);
+        if ((iWinner == TOURNAMENT_WINNER_DRAWN || iWinner == TOURNAMENT_WINNER_TIED) &&
+            TournamentNextUnplayedGame(psRecord) == &psShield->StateShield.Final)
+            return TableLeader(psShield->StateShield.Standings, iWinner);
+        return iWinner;
+    }
+    case RULES_COUNTY_CHAMPIONSHIP:
+        return FirstClassWinner(psMatch, r);
+    case RULES_STATE_ONE_DAY_CUP: {
+        // A tied final goes to the table leader; one out of time stays drawn.
+        if (r != TOURNAMENT_WINNER_TIED)
+            return r;
         CRICKETTOURNAMENT* psCup =
             eType == TT_STATE_ONE_DAY_CUP ? psRecord : TournamentSubRecord(&psRecord->AustralianSeason.OneDayCup);
         if (TournamentNextUnplayedGame(psRecord) == &psCup->StateOneDayCup.Final)
-            return TableLeader(psCup->StateOneDayCup.Standings, TOURNAMENT_WINNER_TIED);
-    }
-    return r;
+            return TableLeader(psCup->StateOneDayCup.Standings, r);
+        return r;
+    }
+    default:
+        return r;
+    }
 }
 
 void TournamentUpdateStandings(GENERICSTANDING* psRows, int iRows, const GENERICMATCH* psFixture,
@@ -334,8 +355,7 @@
     const uint32_t eType = psRecord->eType;
     const bool bNationalLeague = IsNationalLeagueMatch(psRecord);
     const bool bLoserPoint = eType == TT_WORLD_SERIES || eType == TT_SHARJAH;
-    const bool bRateBonus = bLoserPoint || eType == TT_STATE_ONE_DAY_CUP ||
-                            (eType == TT_AUSTRALIAN_STATE_SEASON && psFixture->Overs != -1);
+    const bool bRateBonus = bLoserPoint || ResultRules(eType, psFixture->Overs) == RULES_STATE_ONE_DAY_CUP;
     const bool bRunsAndOvers = bRateBonus || bNationalLeague || eType == TT_WORLD_CHAMPIONSHIP;
 
     // Innings 0 belongs to the side that batted first.
@@ -470,11 +490,10 @@
         LogPrintf("(TournamentAddFirstClassPoints) : Invalid Pointer Passed\n");
         return;
     }
-    const uint32_t eType = Current()->eType;
-    const bool bUnlimited = psMatch->m_sOversLimit == -1;
-    if (eType == TT_STATE_SHIELD || (eType == TT_AUSTRALIAN_STATE_SEASON && bUnlimited))
+    const E_ResultRules eRules = ResultRules(Current()->eType, psMatch->m_sOversLimit);
+    if (eRules == RULES_STATE_SHIELD)
         StateShieldAddPoints(iTeam, psMatch, psRow);
-    else if (eType == TT_COUNTY_CHAMPIONSHIP || (eType == TT_ENGLISH_COUNTY_SEASON && bUnlimited))
+    else if (eRules == RULES_COUNTY_CHAMPIONSHIP)
         CountyChampionshipAddPoints(psFixture, iTeam, psMatch, psRow);
 }
 
